The limit box and the sheet count box are the same kind of control, but the input tests exercise mostly the limit box. Editing keys, input method text and the pasted-text checks run on the limit alone, no composed digit ever takes a number past its upper bound, and leaving the sheet count box is tried with one limit and the Tab key only. Please give the sheet count box the same coverage for these cases, including real warning boxes, so that a regression in either box shows up. The existing expectations must all stay.

The program has two numeric settings boxes, text1(0) for the limit and text1(2) for the sheet count, and both are NumericBox objects. That class filters typed keys and input method text, and it leaves pasted text to the check that follows a change. What differs between the two boxes is the bound that the window applies to them. A test of the filtering is therefore meaningful for both boxes, and a test of a bound needs values for each of them.

The present tests do not follow that split. editingKeysAndInputMethods sets "45" in text1(0) and commits its composed text to text1(0). pastedTextIsNotFilteredButChecked pastes twice, both times into text1(0). If the connection between the sheet count box and its check broke for pasted text, neither test would notice.

Leaving the box has a similar gap. leavingTheSheetCountBoxChecksTheLimit puts "15" in the limit box while the focus is in text1(2), presses Tab and expects kLimitTooSmall with 99 restored. It tries neither Shift+Tab nor a click into the output box, no limit that is accepted, and no empty limit. The test for leaving the limit box already has a table with the columns limit and how, and those columns describe exactly the cases that are missing here.

There is also a gap that concerns both boxes. The input method commits in editingKeysAndInputMethods end at 35, well inside either bound, so they show which characters get through but not that a composed digit is checked afterwards. A commit arrives as one event and not as a key press, so the upper bound should be pinned for that route separately from typing.

For the editing keys I run the same body once per box, driven by an index column. The traced sequence starts at 45, passes through 34 and 3, and ends at 35. All of these lie below both 60 and 99, so the same expectations hold for either box and no warning is due. The box has to take the focus explicitly, because the key helper sends to whatever control has the focus, and a fresh window starts with the focus in Text1_0. Without that step the sheet count row would send its keys to the wrong box.

I considered a plain loop over the two boxes inside the test body instead. A loop is shorter, but a failure would not say which box broke, and the second box would inherit the warnings and the focus left by the first. With data rows each box gets its own window through init, and its name appears in the failure message.

The paste test becomes a table as well, with the box, the pasted text, the expected warnings and the resulting text. "12ab" in the limit box still stays as it is without a warning, and "99.5" still gives kLimitTooLarge and 99. The sheet count box gets "12ab", which must also stay, then "60", which is accepted, and "61", which gives kSheetsTooMany and 40. The typed test already establishes 60 as accepted and 61 as refused, so pasting only adds a new route to a known bound.

I deliberately leave a fractional sheet count such as 60.5 out of the table. The limit's behaviour at 99.5 is settled by an existing check, but nothing comparable fixes what a value between 60 and 61 does in the other box. An expectation there would be a guess about the window and not a statement of its known behaviour.

For composed digits, each row types a beginning and commits the last digit. In the limit box, "9" followed by a committed "9" leaves 99 without a warning, while "10" followed by "0" forms 100, warns with kLimitTooLarge and leaves 99. In the sheet count box, "6" followed by "0" leaves 60, and "6" followed by "1" warns with kSheetsTooMany and leaves 40. That 99 is accepted follows from the present checks: the refusal of 100 writes 99 back, and exactly one warning is expected.

For leaving, I let the sheet count test take its rows from the limit test's table, so the two cannot drift apart. The 15 that the sheet count test uses today becomes a row of that shared table, which means it is also tried in the limit box, where it must be refused because it is below 20. I also add 20 with Shift+Tab and with a click, so each way out has a case that must stay silent. Otherwise a window that warned on every click would still satisfy the click row, which has only 19.

The three ways out and the final comparison are then needed in two tests, so I move them into private helpers of the test class. They are not slots, and Qt Test therefore does not run them as tests. A failing QCOMPARE inside a helper returns only from that helper, so the comparison has to be the last statement of each test that uses it. The comment about which limits pass moves along with the comparison and is worded to cover 15 too.

As a concrete case, take an emptied limit with a click into the output box as the way out of text1(2). Under the present lines only "15" with Tab is tried, so neither half of that case is touched. Under the new lines, the emptied limit is tried with Tab and must give one kLimitTooSmall and 99, while 19 with a click must give the same. With 20 and a click there must be no warning, and the text must still read 20. In addition, the focus must really have left text1(2), since otherwise a silent 20 would prove nothing.

The hook answers at once, so it cannot show what happens when a modal box takes the focus. The test with real boxes that ends just before smallLimitReachesTheRunWithoutHanging finishes on the limit's 99 and is probably about the limit box only. I add a counterpart for the sheet count: it types 61 and expects a single kSheetsTooMany and 40, then sets the limit to 15, presses Tab and expects exactly one further warning, kLimitTooSmall. Between the two steps it waits for the window to become active again, because closing a modal box returns the activation asynchronously.

The typed bound gets one small addition. After typing 60 the present test only checks that the number of warnings is unchanged, so I also compare the text with "60", which rules out a silent replacement. One assumption remains: Shift+Tab from the sheet count box may land in the limit box, depending on the tab order. The lostFocus signal is described as covering any move to another control of the window, so the check should run there as well.

@@ -38,6 +38,26 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(box, &event);
+    }
+    // The limit box and the sheet count box are of one class, so a test of the box itself runs
+    // once for each of them.
+    void addNumericBoxRows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("limit") << 0;
+        QTest::newRow("sheet count") << 2;
+    }
+    // Moves the focus out of the box that has it, in the way the row names.
+    void leaveBy(const QString& how) {
+        if (how == QLatin1String("tab")) key(Qt::Key_Tab);
+        if (how == QLatin1String("backtab")) key(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (how == QLatin1String("click")) click(text2());
+    }
+    // The last step of a test: a failure here returns from this function only.
+    void checkLimitAfterLeaving(const QString& limit) {
+        // Of the limits tried, only 20 passes; 15, 19 and the empty text warn and put 99 back.
+        const bool refused = limit != QLatin1String("20");
+        QCOMPARE(boxTexts(), refused ? QStringList{kLimitTooSmall} : QStringList{});
+        QCOMPARE(text1(0)->text(), refused ? QStringLiteral("99") : limit);
     }
 
 private slots:
@@ -58,11 +78,39 @@
         emptyBox(text1(2));
         // 60 sheets is the largest accepted count: no new box appears, and only 61 is refused.
         type(QStringLiteral("60"));
+        QCOMPARE(text1(2)->text(), QStringLiteral("60"));
         QCOMPARE(boxes.size(), std::size_t{1});
         emptyBox(text1(2));
         type(QStringLiteral("61"));
         QCOMPARE(boxTexts().last(), kSheetsTooMany);
         QCOMPARE(text1(2)->text(), QStringLiteral("40"));
+    }
+
+    // A composed digit comes as one event, not as a key press, and has to meet the same bound.
+    void upperBoundsOnCommittedDigits_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("limit, 99") << 0 << "9" << "9" << QStringList{} << "99";
+        QTest::newRow("limit, 100") << 0 << "10" << "0" << QStringList{kLimitTooLarge} << "99";
+        QTest::newRow("sheet count, 60") << 2 << "6" << "0" << QStringList{} << "60";
+        QTest::newRow("sheet count, 61") << 2 << "6" << "1" << QStringList{kSheetsTooMany} << "40";
+    }
+    void upperBoundsOnCommittedDigits() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, result);
+        NumericBox* box = text1(index);
+        emptyBox(box);
+        type(typed);
+        QVERIFY(boxes.empty());
+        commit(box, committed);
+        QCOMPARE(boxTexts(), warnings);
+        QCOMPARE(box->text(), result);
     }
 
     void discardedKeys_data() {
@@ -96,34 +144,50 @@
         QVERIFY(boxes.empty());
     }
 
+    void editingKeysAndInputMethods_data() { addNumericBoxRows(); }
     void editingKeysAndInputMethods() {
+        QFETCH(int, index);
+        NumericBox* box = text1(index);
+        box->setFocus();  // the keys go to whatever has the focus
         // Traced: 45, Left and Delete leave 4, Home and 3 give 34, End and Backspace leave 3, and
         // of the two commits only the 5 is added, giving 35.
-        text1(0)->setText(QStringLiteral("45"));
+        box->setText(QStringLiteral("45"));
         key(Qt::Key_Left);
         key(Qt::Key_Delete);
         key(Qt::Key_Home);
         type(QStringLiteral("3"));
-        QCOMPARE(text1(0)->text(), QStringLiteral("34"));
+        QCOMPARE(box->text(), QStringLiteral("34"));
         key(Qt::Key_End);
         key(Qt::Key_Backspace);
-        commit(text1(0), QStringLiteral("中文"));
-        commit(text1(0), QStringLiteral("五5１"));  // only the ASCII digit gets through
-        QCOMPARE(text1(0)->text(), QStringLiteral("35"));
+        commit(box, QStringLiteral("中文"));
+        commit(box, QStringLiteral("五5１"));  // only the ASCII digit gets through
+        QCOMPARE(box->text(), QStringLiteral("35"));
         QCOMPARE(boxTexts(), QStringList{});
     }
 
-    void pastedTextIsNotFilteredButChecked() {
-        paste(text1(0), QStringLiteral("12ab"));
-        // 12 is below the lower bound, but that bound is checked only when the focus leaves the
-        // box, so nothing is warned here.
-        QCOMPARE(text1(0)->text(), QStringLiteral("12ab"));  // reads as 12, passes
-        QVERIFY(boxes.empty());
+    void pastedTextIsNotFilteredButChecked_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("result");
+        // Reads as 12 and passes: 12 is below the limit's lower bound, but that bound is checked
+        // only when the focus leaves the box, so nothing is warned here.
+        QTest::newRow("limit, letters") << 0 << "12ab" << QStringList{} << "12ab";
         // A fraction above 99 counts as too large and resets the box to 99, the same as a typed
         // 100.
-        paste(text1(0), QStringLiteral("99.5"));
-        QCOMPARE(boxTexts(), QStringList{kLimitTooLarge});
-        QCOMPARE(text1(0)->text(), QStringLiteral("99"));
+        QTest::newRow("limit, 99.5") << 0 << "99.5" << QStringList{kLimitTooLarge} << "99";
+        QTest::newRow("sheet count, letters") << 2 << "12ab" << QStringList{} << "12ab";
+        QTest::newRow("sheet count, 60") << 2 << "60" << QStringList{} << "60";
+        QTest::newRow("sheet count, 61") << 2 << "61" << QStringList{kSheetsTooMany} << "40";
+    }
+    void pastedTextIsNotFilteredButChecked() {
+        QFETCH(int, index);
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, result);
+        paste(text1(index), pasted);
+        QCOMPARE(boxTexts(), warnings);
+        QCOMPARE(text1(index)->text(), result);
     }
 
     void lowLimitIsRefusedWhenLeaving_data() {
@@ -132,7 +196,11 @@
         QTest::newRow("19, tab") << "19" << "tab";
         QTest::newRow("19, shift+tab") << "19" << "backtab";
         QTest::newRow("19, click into the output box") << "19" << "click";
+        QTest::newRow("15, tab") << "15" << "tab";
+        // Each way out has a limit that passes too, so a warning on every move would be noticed.
         QTest::newRow("20, tab") << "20" << "tab";
+        QTest::newRow("20, shift+tab") << "20" << "backtab";
+        QTest::newRow("20, click into the output box") << "20" << "click";
         // An emptied limit is refused as too small, just like 19.
         QTest::newRow("emptied, tab") << "" << "tab";
     }
@@ -141,24 +209,23 @@
         QFETCH(QString, how);
         emptyBox(text1(0));
         type(limit);
-        if (how == QLatin1String("tab")) key(Qt::Key_Tab);
-        if (how == QLatin1String("backtab")) key(Qt::Key_Backtab, Qt::ShiftModifier);
-        if (how == QLatin1String("click")) click(text2());
+        leaveBy(how);
         QVERIFY(QApplication::focusWidget() != text1(0));
-        // Of the rows, only 20 passes; 19 and the empty text warn and put 99 back.
-        const bool refused = limit != QLatin1String("20");
-        QCOMPARE(boxTexts(), refused ? QStringList{kLimitTooSmall} : QStringList{});
-        QCOMPARE(text1(0)->text(), refused ? QStringLiteral("99") : limit);
-    }
-
+        checkLimitAfterLeaving(limit);
+    }
+
+    // The same limits and the same ways out as for the limit box.
+    void leavingTheSheetCountBoxChecksTheLimit_data() { lowLimitIsRefusedWhenLeaving_data(); }
     void leavingTheSheetCountBoxChecksTheLimit() {
+        QFETCH(QString, limit);
+        QFETCH(QString, how);
         text1(2)->setFocus();
         // The limit is changed while the focus is in the sheet count box, so the limit box is
         // never left; the check has to run when the count box is left instead.
-        text1(0)->setText(QStringLiteral("15"));  // pasted or set without entering the box
-        key(Qt::Key_Tab);
-        QCOMPARE(boxTexts(), QStringList{kLimitTooSmall});
-        QCOMPARE(text1(0)->text(), QStringLiteral("99"));
+        text1(0)->setText(limit);  // pasted or set without entering the box
+        leaveBy(how);
+        QVERIFY(QApplication::focusWidget() != text1(2));
+        checkLimitAfterLeaving(limit);
     }
 
     // The box of the warning takes the focus and the window loses it: neither is a move to
@@ -179,6 +246,24 @@
         emptyBox(text1(0));
         type(QStringLiteral("100"));
         QCOMPARE(closer.texts, (QStringList{kLimitTooSmall, kLimitTooLarge}));
+        QCOMPARE(text1(0)->text(), QStringLiteral("99"));
+    }
+
+    // The same for the sheet count box: once for its own bound, once for the limit when it is left.
+    void realWarningBoxesOfTheSheetCountWarnOnce() {
+        MessageBox::SetTestHook(nullptr);
+        ModalCloser closer;
+        emptyBox(text1(2));
+        type(QStringLiteral("61"));
+        QCOMPARE(closer.texts, QStringList{kSheetsTooMany});
+        QCOMPARE(text1(2)->text(), QStringLiteral("40"));
+        // The closed box gives the activation back only after a while.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        text1(2)->setFocus();
+        text1(0)->setText(QStringLiteral("15"));
+        key(Qt::Key_Tab);
+        QCOMPARE(closer.texts, (QStringList{kSheetsTooMany, kLimitTooSmall}));
         QCOMPARE(text1(0)->text(), QStringLiteral("99"));
     }
 
